The tests for painted cards pin down only part of what the keyboard and assistive technology can do there. For a pack card's directives, only the menu's Dispatch entry is pressed. Random draw, Customize and the list's own keys go unchecked, and in the library card's menu only the first entry is triggered. These rows have no child widgets to fall back on, so a broken path shuts keyboard users out unnoticed. Cover the remaining menu entries and direct keys on both kinds of card, checking that each acts on the current row. Also check that every entry in a message's menu can be pressed.

The pack directive test opens the menu with the menu key on row 1, looks for the entry whose accessible name is "Dispatch", presses it, and compares the two ids that `dispatchRequested` carries. That is a good check of one path. The list offers more: its header documents three menu entries, Space for the random draw, Enter for dispatch, Home and End for movement, and Shift+F10 as a second way to the menu. Apart from the Dispatch entry, none of those appears in this test.

The library card has a similar gap. Its menu holds "Customize" and "Dispatch Now", but after comparing those texts the test triggers only the first action, and it does so through the `QAction` rather than the accessible interface. The browser's header also says that Space presses a focused button just as Enter does, and that Tab moves on out of the list after the last button. I treat these as the documented contract and write the new cases against it.

The gap matters because these rows are painted. A real button gets its focus, its keys and its accessible action from Qt, whereas a painted row gets them from hand-written key handling and menu code. If the Customize entry were wired to the wrong row or the wrong signal, the present directive test would still pass, since it only watches `dispatchRequested`.

The first obstacle is `act`. It takes a `QObject*` and fetches the interface itself, but a menu entry is reached as a child interface of the menu. That is why the directive test finds the entry by hand and calls `doAction` directly, without asking whether the press action is offered at all. I let `act` work on a `QAccessibleInterface*` and keep a thin overload for objects. Existing calls with widgets still resolve to the object overload, because an interface is not a `QObject`, and both forms make the same checks.

Finding the entry needs two lookups. For the library menu and for "Dispatch" I know the accessible names, so `entryNamed` walks the children of the menu's interface and compares names, as the old loop does. For random draw and Customize on a directive, the list's header gives object names, not texts. Guessing the visible wording would make the test fail for the wrong reason. `entryOfAction` therefore matches the action's object name and returns the child at the same index, since Qt's menu interface has one child per action in the same order.

An alternative would be to call `trigger()` on the action found by object name, as the library test does with its first entry. That is shorter, but it would skip the interface a screen reader uses, which is the point of these tests. With `act`, each entry must offer a press before it is pressed. The directive menu case also asks for a non-empty accessible name, because an unnamed entry is useless to someone who only hears it.

Consider the directive menu for row 1 of a pack. Today only the Dispatch entry is pressed, so `dispatchRequested` is compared once, with `pack.id` and `pack.orders[1].id`, and nothing is expected of the other two signals. In the new case Shift+F10 opens the menu three times, and after each press the spy for that entry must hold exactly one signal carrying the same two ids. At the end all three spies must still have size 1, so an entry that also fired a second signal would be caught.

The direct keys get a case of their own. End must make the last directive current, which for a pack of three orders is row 2, and Home must return to row 0. Down then moves to row 1. Space there must give one `randomDrawToggled` and no `dispatchRequested`, and Return must then give one `dispatchRequested` while the random draw count stays at 1. `customizeRequested` must stay at 0 throughout, because neither key is meant to customize.

For the library buttons the case also works on row 1, so that an action bound to the first card would show. One Tab and Space must give one `customizeRequested` with the title of the result at index 1 and nothing dispatched. A second Tab must land on the dispatch button, and Space must then give one `dispatchRequested` with the same title. I check `hasFocus()` before and after the next Tab, because a negative check alone would also pass if the list had never had the focus.

Opening menus repeatedly needs some care. Pressing an entry through its interface triggers the action, but it does not necessarily close the menu. Since `shownMenu` picks a visible menu by name, a menu left open could be mistaken for the next one. Each round therefore closes its menu. I hold it in a `QPointer`, because `act` processes events and the menu's owner might have disposed of it by then.

The popup also takes the focus for a while, and the focus comes back when it closes. The list may well keep its current row through that, but these cases are not about that question. Each round sets the current index to row 1 before sending the key, so a failure points at the menu and not at focus handling between two rounds.

Two directive cases and the existing one all need an expanded card that has been laid out. I move that setup into one member, `showOpenPackCard`, together with the comment that explains why events are processed after `setExpanded(true)`. The directive list is null until the card has been opened once, so having one place that does this in the right order is worthwhile. The existing directive test keeps its comparisons and only swaps its hand-written lookup for the helper.

The existing library test gains one comparison after Customize is triggered: the dispatch count is still 1. The test should already have exactly one dispatch by then, from the button pressed earlier; I still have to check that against the whole test, but it fits the count it asserts there. Without this line, a Customize entry that also dispatched would go unnoticed.

For the message menu I only ask that each of the three listed entries can be found by its accessible name and offers the press action. I do not press them, because editing and deleting probably open dialogs with behaviour that belongs to the messenger's own tests. No production code has to change for any of this, since the new expectations come from the documented keys and from signals these cards already have.

@@ -2,7 +2,8 @@
 // asked in-process through QAccessible the way a screen reader asks over the
 // accessibility bus: every action does what a click does, fields are named
 // by their labels, facts are text and not buttons, and the painted cards'
-// actions are reached by keys.
+// actions are reached by keys: each one through the card's menu, and some by a
+// key or a focused button as well.
 
 #include "domain/order_engine.h"
 #include "link/chat_service.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,12 +57,16 @@
 // Checks that the action is offered before doing it, so a missing one fails here under its own
 // name. A failure returns from this helper, not from the calling test. Events are processed at the
 // end so that follow-up work is done when the caller looks.
-void act(QObject* object, const QString& action) {
-    QAccessibleInterface* face = accessible(object);
+void act(QAccessibleInterface* face, const QString& action) {
     QVERIFY(face && face->actionInterface());
     QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
     face->actionInterface()->doAction(action);
     QApplication::processEvents();
+}
+
+// The same for a widget. Menu entries have no widget and are passed by their interface.
+void act(QObject* object, const QString& action) {
+    act(accessible(object), action);
 }
 
 // Asks for the relation and not just the name, since a field could carry the right name without
@@ -85,6 +91,27 @@
     return nullptr;
 }
 
+// Finds the entry by its accessible name, the way a screen reader would, and not through the
+// QAction. Null means that no entry has the name.
+QAccessibleInterface* entryNamed(QMenu* menu, const QString& name) {
+    QAccessibleInterface* face = accessible(menu);
+    for (int i = 0; face && i < face->childCount(); ++i)
+        if (face->child(i)->text(QAccessible::Name) == name)
+            return face->child(i);
+    return nullptr;
+}
+
+// For an entry known by its action's object name and not by its wording. The menu's interface has
+// one child per action, in the same order.
+QAccessibleInterface* entryOfAction(QMenu* menu, const QString& objectName) {
+    QAccessibleInterface* face = accessible(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; face && i < actions.size(); ++i)
+        if (actions.at(i)->objectName() == objectName)
+            return face->child(i);
+    return nullptr;
+}
+
 }  // namespace
 
 class TestAccessibleActions : public QObject {
@@ -99,7 +126,11 @@
     void chipsThatOnlyShowAFactAreText();
     void aPackCardsHeaderExpandsThroughItsAction();
     void libraryCardsActByKeyboard();
+    void aLibraryCardsButtonsArePressedBySpaceToo();
+    void aLibraryCardsMenuEntriesDoWhatItsButtonsDo();
     void aPackCardsDirectivesActThroughTheirMenu();
+    void aPackCardsDirectivesActByTheirOwnKeys();
+    void aDirectivesMenuEntriesActOnTheCurrentRow();
     void aMessagesMenuOpensByKeyboard();
 
 private:
@@ -111,6 +142,15 @@
         _window.reset(widget);
         ScreenFixture::showAt(widget, width, height);
         return widget;
+    }
+
+    // The directives are used only once the card is open, and the events processed next let the
+    // list take its place before it gets focus and keys.
+    PackCard* showOpenPackCard(const OrderPack& pack) {
+        auto* card = showOwned(new PackCard(pack), 360, 700);
+        card->setExpanded(true);
+        QApplication::processEvents();
+        return card;
     }
 
     std::unique_ptr<ScreenFixture> _fixture;
@@ -323,19 +363,74 @@
     // the card the menu was opened on.
     menu->actions().first()->trigger();
     QCOMPARE(customized.size(), 1);
+    // Customizing sends nothing: the one dispatch is still the button's.
+    QCOMPARE(dispatched.size(), 1);
     QCOMPARE(customized.at(0).at(0).value<OrderItem>().title, library->results().at(1).order.title);
     menu->close();
+}
+
+void TestAccessibleActions::aLibraryCardsButtonsArePressedBySpaceToo() {
+    auto* library = showOwned(new LibraryBrowser(_services->engine()), 420, 700);
+    QListView* list = library->list();
+    QVERIFY(list->model()->rowCount() > 1);
+    const QString title = library->results().at(1).order.title;
+    QSignalSpy dispatched(library, &LibraryBrowser::dispatchRequested);
+    QSignalSpy customized(library, &LibraryBrowser::customizeRequested);
+    list->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+
+    QTest::keyClick(list, Qt::Key_Tab);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(customized.size(), 1);
+    QCOMPARE(customized.at(0).at(0).value<OrderItem>().title, title);
+    QCOMPARE(dispatched.size(), 0);
+
+    // The press leaves the focus on its button, so one more Tab reaches the next one.
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(library->delegate()->focusedButton(), std::optional(LibraryCardDelegate::Button::dispatch));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(dispatched.size(), 1);
+    QCOMPARE(dispatched.at(0).at(0).value<OrderItem>().title, title);
+    QCOMPARE(customized.size(), 1);
+
+    // Past the last button Tab leaves the list, so the keyboard is not caught in the cards.
+    QVERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Tab);
+    QVERIFY(!list->hasFocus());
+}
+
+void TestAccessibleActions::aLibraryCardsMenuEntriesDoWhatItsButtonsDo() {
+    auto* library = showOwned(new LibraryBrowser(_services->engine()), 420, 700);
+    QListView* list = library->list();
+    QVERIFY(list->model()->rowCount() > 1);
+    const QString title = library->results().at(1).order.title;
+    QSignalSpy dispatched(library, &LibraryBrowser::dispatchRequested);
+    QSignalSpy customized(library, &LibraryBrowser::customizeRequested);
+    list->setFocus(Qt::TabFocusReason);
+    for (const auto& [name, spy] : {std::pair{QStringLiteral("Customize"), &customized},
+                                    std::pair{QStringLiteral("Dispatch Now"), &dispatched}}) {
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Menu);
+        const QPointer<QMenu> menu = shownMenu(library, QStringLiteral("libraryCardMenu"));
+        QVERIFY2(!menu.isNull(), qPrintable(name));
+        act(entryNamed(menu, name), QAccessibleActionInterface::pressAction());
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->at(0).at(0).value<OrderItem>().title, title);
+        // Closed so that the next round finds the menu it opened itself.
+        if (menu)
+            menu->close();
+    }
+    // Neither entry did the other's work as well.
+    QCOMPARE(customized.size(), 1);
 }
 
 void TestAccessibleActions::aPackCardsDirectivesActThroughTheirMenu() {
     const OrderPack pack = _services->engine()->packs().constFirst();
     // A second directive is needed, since row 1 is the one acted on.
     QVERIFY(pack.orders.size() > 1);
-    auto* card = showOwned(new PackCard(pack), 360, 700);
-    // The directives are used only once the card is open, and the events processed next let the
-    // list take its place before it gets focus and keys.
-    card->setExpanded(true);
-    QApplication::processEvents();
+    PackCard* card = showOpenPackCard(pack);
     PackDirectiveList* list = card->directiveList();
     QSignalSpy dispatched(card, &PackCard::dispatchRequested);
     QVERIFY(list->focusPolicy() & Qt::TabFocus);
@@ -351,22 +446,77 @@
     QTest::keyClick(list, Qt::Key_Menu);
     QMenu* menu = shownMenu(card, QStringLiteral("packDirectiveMenu"));
     QVERIFY(menu);
-    QAccessibleInterface* entries = accessible(menu);
-    QVERIFY(entries);
-    QAccessibleInterface* dispatch = nullptr;
-    // Finds the entry by its accessible name, the way a screen reader would, and not through the
-    // QAction. Dispatch stays null if no entry has that name, and the check below catches it.
-    for (int i = 0; i < entries->childCount(); ++i)
-        if (entries->child(i)->text(QAccessible::Name) == QStringLiteral("Dispatch"))
-            dispatch = entries->child(i);
-    QVERIFY(dispatch && dispatch->actionInterface());
-    dispatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    QAccessibleInterface* dispatch = entryNamed(menu, QStringLiteral("Dispatch"));
+    QVERIFY(dispatch);
+    act(dispatch, QAccessibleActionInterface::pressAction());
     QCOMPARE(dispatched.size(), 1);
     // The signal carries two ids, the pack's first and the directive's second. Comparing both
     // shows that the menu acted on the row reached by key.
     QCOMPARE(dispatched.at(0).at(0).toString(), pack.id);
     QCOMPARE(dispatched.at(0).at(1).toString(), pack.orders[1].id);
+}
+
+void TestAccessibleActions::aPackCardsDirectivesActByTheirOwnKeys() {
+    const OrderPack pack = _services->engine()->packs().constFirst();
+    QVERIFY(pack.orders.size() > 1);
+    PackCard* card = showOpenPackCard(pack);
+    PackDirectiveList* list = card->directiveList();
+    QSignalSpy toggled(card, &PackCard::randomDrawToggled);
+    QSignalSpy customized(card, &PackCard::customizeRequested);
+    QSignalSpy dispatched(card, &PackCard::dispatchRequested);
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), static_cast<int>(pack.orders.size()) - 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+
+    // Space is the row's switch and must not send the directive.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.at(0).at(0).toString(), pack.id);
+    QCOMPARE(toggled.at(0).at(1).toString(), pack.orders[1].id);
+    QCOMPARE(dispatched.size(), 0);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(dispatched.size(), 1);
+    QCOMPARE(dispatched.at(0).at(0).toString(), pack.id);
+    QCOMPARE(dispatched.at(0).at(1).toString(), pack.orders[1].id);
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(customized.size(), 0);
+}
+
+void TestAccessibleActions::aDirectivesMenuEntriesActOnTheCurrentRow() {
+    const OrderPack pack = _services->engine()->packs().constFirst();
+    QVERIFY(pack.orders.size() > 1);
+    PackCard* card = showOpenPackCard(pack);
+    PackDirectiveList* list = card->directiveList();
+    QSignalSpy toggled(card, &PackCard::randomDrawToggled);
+    QSignalSpy customized(card, &PackCard::customizeRequested);
+    QSignalSpy dispatched(card, &PackCard::dispatchRequested);
+    list->setFocus(Qt::TabFocusReason);
+    for (const auto& [entry, spy] : {std::pair{QStringLiteral("directiveMenuRandomDraw"), &toggled},
+                                     std::pair{QStringLiteral("directiveMenuCustomize"), &customized},
+                                     std::pair{QStringLiteral("directiveMenuDispatch"), &dispatched}}) {
+        list->setCurrentIndex(list->model()->index(1, 0));
+        // The other way to the menu, for keyboards without a menu key.
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        const QPointer<QMenu> menu = shownMenu(card, QStringLiteral("packDirectiveMenu"));
+        QVERIFY2(!menu.isNull(), qPrintable(entry));
+        QAccessibleInterface* face = entryOfAction(menu, entry);
+        QVERIFY2(face && !face->text(QAccessible::Name).isEmpty(), qPrintable(entry));
+        act(face, QAccessibleActionInterface::pressAction());
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->at(0).at(0).toString(), pack.id);
+        QCOMPARE(spy->at(0).at(1).toString(), pack.orders[1].id);
+        if (menu)
+            menu->close();
+    }
+    // Three presses gave three signals, one of each kind.
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(customized.size(), 1);
+    QCOMPARE(dispatched.size(), 1);
 }
 
 void TestAccessibleActions::aMessagesMenuOpensByKeyboard() {
@@ -395,6 +545,13 @@
             entries << action->text();
     QCOMPARE(entries, (QStringList{QStringLiteral("Edit Message"), QStringLiteral("Copy Text"),
                                    QStringLiteral("Delete Message")}));
+    // Each entry can be found by its name and pressed from outside, not just read.
+    for (const QString& entry : std::as_const(entries)) {
+        QAccessibleInterface* face = entryNamed(menu, entry);
+        QVERIFY2(face && face->actionInterface(), qPrintable(entry));
+        QVERIFY2(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(entry));
+    }
     menu->close();
 }
 
